Give the whole repeater list when the address already names a page. Today, if a user pastes an address that ends in "?page=3", the first answer is page 3, but the fetch treats it as page 1. Page 1 is then never asked for, page 3 is read twice, and the rows come out of order. The result looks complete, so the missing repeaters go unnoticed.

Whichever page the address opens on, each page up to the existing page limit should be read once, with rows and positions in page order. Addresses that open on page 1 must behave as before.

The fetch is a chain of requests, and its only notion of position is the integer `page` passed to `fetchPage`. The first request goes to the address exactly as given, and the code calls that page 1. The callback then moves the whole answer into `fetch->result.read` when `page == 1`, and continues with `page + 1` until it reaches the reported number of pages or the cap. All of this rests on the assumption that the address as given leads to page 1.

That assumption fails as soon as the address carries its own page number. Both the command line and the repeater sheet in the editor start fetches through this code, and an address copied from a browser can easily have such an item in its query. The server then answers with the page that was named. The parsed answer even says which page it is, because `DirectoryRead` has a `page` field next to `pages`, but nothing in the callback looks at it.

Take a list of four pages with two rows each, and an address ending in "?page=3". Under the present lines the first answer holds page 3, and the chain then asks for pages 2, 3 and 4. The result has page 3 at positions 1 and 2, page 2 at 3 and 4, page 3 again at 5 and 6, and page 4 at 7 and 8. That makes eight rows from four requests, exactly the totals a correct fetch would give, so neither the row count nor `requests` reveals that page 1 is missing.

With the new lines, the same address still gives page 3 first, but its rows are kept under the number 3 and pages 1, 2 and 4 are queued. After four requests the rows are joined in page order: page 1 at positions 1 and 2, page 2 at 3 and 4, page 3 at 5 and 6, and page 4 at 7 and 8. The number of requests is the same as today, and every row appears once.

The simplest alternative is to force the page number to 1 in the first request. I decide against it because the present code deliberately asks for the given address untouched. The address may point to a plain file or a whole-list download that has no pages at all, and adding an item to its query could change what such a server returns. Using the page number in the answer costs no extra request and leaves the first request as it is.

Another alternative is to start at the named page and read only from there to the end. That would remove the duplicates, but pages 1 and 2 would still be missing, and the result would still look like a complete list. Someone who gives the address of a repeater list wants the list, so I read the pages before the named one as well.

Since pages can now arrive out of order, appending each one to the running result no longer works. I keep the rows of each answer in a `std::map` keyed by page number and join them once, at the end of the chain. The map iterates in ascending key order, so `finish` needs no sorting. The offset calculation stays the one used today, repeaters plus skipped rows collected so far. The lowest page gets an offset of 0, so the line numbers of a single-page answer or a CSV file are unchanged.

The rest of the result still comes from the first answer. `takeFirstAnswer` moves that answer into `result.read` whole and then takes only the two row lists out of it, so the page count, the entry count and the coordinates flag are what the first answer reported. This matches today's rule that later pages only add rows. `page` in the result therefore remains the page the address opened on, as it does now.

Some answers give no usable page number. `DirectoryRead` defaults `page` to 1, so a CSV file, and probably a JSON answer without that item, counts as page 1 just as it does today. For a number below 1, I use 1 as the key and in the queue, which also preserves the present sequence of 2, 3 and so on. I do not compare the page number of later answers with the one asked for, because an answer that omits the number would then look wrong when it is not.

An address can also point past the end of the list. If the first answer says it is page 7 of 5, the present code asks for pages 2 to 5 and misses page 1. With the queue, 7 matches none of the numbers from 1 to 5, so all five pages are asked for, which makes six requests. Any rows in the first answer sort after page 5, and I expect such an answer to be empty in practice.

The cap needs care, because the first answer now may not be among the lowest page numbers. Today at most `kRepeaterPagesMax` pages are read, which is 200, and a longer list stops there without a failure. I keep both properties by filling the queue only while its size plus one is below the cap, where the one stands for the first answer. A 300-page list opened on page 1 queues pages 2 to 200, as before. Opened on page 250, it queues pages 1 to 199, for 200 in total.

A failure still ends the chain at once, sets the failure text and keeps the rows that have been read. With the four-page example and a failing page 2, the requests are the given address, page 1 and page 2, so the result holds pages 1 and 3 at positions 1 to 4 and `requests` is 3. The positions count the rows that are present and leave no hole for the failed page. Both failure branches and the successful end go through `finish`, so the join is written once and `done` has a single call site.

A test should serve a small paged list and open it on a middle page, then check the order of the call signs, the positions and the exact sequence of addresses requested. It should also cover an address beyond the last page, and a failure after the first answer where that answer is not page 1. For addresses that open on page 1, the sequence of requests, the rows and the failure text should match today's. An answer without pages should still take one request and keep its line numbers.

@@ -1,10 +1,12 @@
 /*
- * Fetches a repeater list page by page. fetch fills a shared Fetch state and asks for page 1. Each
- * answer's callback parses that page, merges it into the running DirectoryRead, and then either
- * asks for the next page or calls done. The shared_ptr captured by each callback keeps the state
+ * Fetches a repeater list page by page. fetch fills a shared Fetch state and asks for the address
+ * as given. The first answer tells which page it is and how many there are, and the other pages are
+ * queued in ascending order. Each answer's callback parses its page, keeps the rows under the page
+ * number, and then either asks for the next queued page or calls finish, which joins the rows in
+ * page order and calls done. The shared_ptr captured by each callback keeps the state
  * alive between requests, and the pages run strictly one after another. The first failure, whether
- * network or parse, ends the chain with done: the failure text is set and the rows of the earlier
- * pages are kept.
+ * network or parse, ends the chain with done: the failure text is set and the rows of the pages
+ * already read are kept.
  */
 #include "controller/RepeaterDownload.h"
 
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nerka {
 
@@ -54,6 +60,12 @@
         .arg(url.toDisplayString(), result.errorText);
 }
 
+// The rows of one page, with their positions as the page itself counts them.
+struct PageRows {
+    QList<DirectoryRepeater> repeaters;
+    QList<SkippedCsvRow> skipped;
+};
+
 // The state of one fetch, shared by the answers' callbacks.
 struct Fetch {
     QNetworkAccessManager* network = nullptr;
@@ -61,52 +73,72 @@
     int timeoutMs = 0;
     QObject* context = nullptr;
     RepeaterDownload::Done done;
-    RepeaterDownload::Result result;
+    QList<int> pending;               // pages still to ask for, ascending
+    std::map<int, PageRows> answers;  // the pages read so far, by page number
+    RepeaterDownload::Result result;  // gets its rows in finish
 };
 
-void fetchPage(const std::shared_ptr<Fetch>& fetch, int page) {
-    // Page 1 is asked for at the address exactly as given, with no page item added.
-    const QUrl url = page == 1 ? fetch->url : pageUrl(fetch->url, page);
+// Keeps the first answer, whose page counts are the only ones ever read, and queues the other pages.
+void takeFirstAnswer(Fetch& fetch, DirectoryRead read) {
+    DirectoryRead& all = fetch.result.read;
+    all = std::move(read);
+    // The address may name any page, so the answer itself tells which one it is.
+    const int first = std::max(all.page, 1);
+    fetch.answers[first] = {std::exchange(all.repeaters, {}), std::exchange(all.skipped, {})};
+    // At most kRepeaterPagesMax pages are read, the first answer included, so a list claiming
+    // more pages stops at the cap without a failure.
+    for (int page = 1;
+         page <= all.pages && fetch.pending.size() + 1 < WebServices::kRepeaterPagesMax; ++page) {
+        if (page != first)
+            fetch.pending.append(page);
+    }
+}
+
+// Joins the pages read in page order and calls done; `failure` is empty when all went well.
+void finish(Fetch& fetch, const QString& failure) {
+    DirectoryRead& all = fetch.result.read;
+    for (auto& [page, rows] : fetch.answers) {
+        // Positions count on across the pages.
+        const int offset = all.repeaters.size() + all.skipped.size();
+        for (DirectoryRepeater& r : rows.repeaters) {
+            r.line += offset;
+            all.repeaters.append(std::move(r));
+        }
+        for (SkippedCsvRow& row : rows.skipped) {
+            row.line += offset;
+            all.skipped.append(std::move(row));
+        }
+    }
+    all.failure = failure;
+    fetch.done(fetch.result);
+}
+
+// Without a page number, the address is asked for exactly as given: the first request.
+void fetchPage(const std::shared_ptr<Fetch>& fetch, std::optional<int> page) {
+    const QUrl url = page ? pageUrl(fetch->url, *page) : fetch->url;
     // The count goes up before the answer arrives, so a request that fails is counted too.
     ++fetch->result.requests;
     Download::start(*fetch->network, url, WebServices::kRepeatersMaxBytes, fetch->timeoutMs,
                     fetch->context, {}, [fetch, page, url](const Download::Result& answer) {
                         if (!answer.ok()) {
-                            fetch->result.read.failure = failureText(answer, url);
-                            fetch->done(fetch->result);
+                            finish(*fetch, failureText(answer, url));
                             return;
                         }
                         DirectoryRead read = readRepeaterDirectory(answer.body);
                         if (!read.failure.isEmpty()) {
-                            fetch->result.read.failure = read.failure;
-                            fetch->done(fetch->result);
+                            finish(*fetch, read.failure);
                             return;
                         }
-                        DirectoryRead& all = fetch->result.read;
-                        if (page == 1) {
-                            // The first page replaces the result whole, and its pages count is the
-                            // only one ever read. Later pages only add rows.
-                            all = std::move(read);
-                        } else {
-                            // Positions count on across the pages.
-                            const int offset = all.repeaters.size() + all.skipped.size();
-                            for (DirectoryRepeater& r : read.repeaters) {
-                                r.line += offset;
-                                all.repeaters.append(std::move(r));
-                            }
-                            for (SkippedCsvRow& row : read.skipped) {
-                                row.line += offset;
-                                all.skipped.append(std::move(row));
-                            }
-                        }
-                        // The page count the first page reported is capped by kRepeaterPagesMax,
-                        // so a list claiming more pages stops at the cap without a failure.
-                        const int pages = std::min(all.pages, WebServices::kRepeaterPagesMax);
-                        if (page < pages) {
-                            fetchPage(fetch, page + 1);
+                        if (page)
+                            fetch->answers[*page] = {std::move(read.repeaters),
+                                                     std::move(read.skipped)};
+                        else
+                            takeFirstAnswer(*fetch, std::move(read));
+                        if (!fetch->pending.isEmpty()) {
+                            fetchPage(fetch, fetch->pending.takeFirst());
                             return;
                         }
-                        fetch->done(fetch->result);
+                        finish(*fetch, {});
                     });
 }
 
@@ -120,7 +152,7 @@
     state->timeoutMs = timeoutMs;
     state->context = context;
     state->done = std::move(done);
-    fetchPage(state, 1);
+    fetchPage(state, std::nullopt);
 }
 
 } // namespace nerka
